The packer's tests hardly look at the byte counts a run returns. They check the result's error code, and the counts show only through a total line in whole percents, so a count that is off by a few bytes goes unnoticed. A finished run's stored and source byte counts should be held to exact values for ordinary trees, files larger than a part, files that vanish before they are read, and store-only runs. They should also agree with the archive written and with the logged total. All existing checks stay in place.

Pack_Run returns a PackResult that carries more than an error code. It also holds Stored, documented as the item data written with length fields and directory blocks left out, and Source, the source bytes read. The checks I am looking at read r.Error, or take .Error straight off the call and discard the rest of the result. Nothing in these places reads the two counts themselves.

The counts do have an indirect check through the log, because the total line is a ratio made from them. That ratio is a whole percentage with the fraction dropped, so it hides small mistakes. It also hides any mistake that scales both counts alike, for example counting every file twice.

The test with f.bin shows this best. Its data is 1000 bytes whose chunk run is exactly 250 bytes, and the log must say 25%. If the packer wrongly added the 4-byte Long in front of the record, Stored would be 254, and 254 * 100 / 1000 is still 25 after truncation. The present check passes for 250 and for 254 alike. With r.Stored compared to 250 and r.Source to 1000, the second value fails at once.

The same example settles what "length fields" means for a packed file. A chunk run carries a length in front of each block, and one could read the description as leaving those out too. In that case Stored would be 246 here and the line would say 24%, which the existing expectation already rules out. So Stored is the run length as ZLib_PackChunks returns it, and only the record's leading Long is excluded.

I want one helper for the part that every finished run shares. ExpectTotals opens the archive, walks its entries and sums what they say: Size for the source, and PackedSize less 4 for the stored data. It then compares both sums with the result, and compares the second line from the end of the log with Pack_TotalLine called on the returned counts. This ties the returned numbers, the written file and the text together.

PackedSize is 0 for a folder and for an empty file, since neither has a data record. Subtracting 4 from those would give a negative contribution, so the helper only takes the Long off when PackedSize is above 0. The tree test contains an empty file and folders, so a mistake there would show immediately.

An alternative is to recompute each expected count in the tests by packing every source buffer again with ZLib_PackChunks. That repeats the stored-or-packed rule in each test and ties the expectation to the packer's decisions. Reading the archive's own entries avoids this, and in the large-file test the archive is already compared with one laid out by the test builder. I keep the recomputed run length for the one new test where the sizes are small and the cases explicit.

Counts taken from the archive could still be wrong in step with the result, so I add plain numbers where the inputs are fixed. The mixed tree holds files of 5000, 327803, 200000, 0, 3000, 10 and 900 bytes, so Source must be 536713. The tree for the stored rule adds up to 6955 bytes. Neither number depends on the compressor build.

Files larger than a part are a natural place for a counting mistake, because their data arrives in several pieces. A part added twice, or a total taken from the last part only, need not disturb the archive's bytes. The loop already runs with 1 and 3 threads and compares the bytes with expected.pkg. Keeping the whole result there lets the helper check the sums at both thread counts, the stored d.png included.

The test with the vanished files needs some thought, because an entry can exist without any source having been read. There, gone.txt is deleted and pipe.txt becomes a FIFO after the listing, and both end up as empty entries. No byte of either is read, so Source covers the 600 files in the first folder plus kept.txt, which is 601 * 300, or 180300. If the packer counted sizes from the listing instead, it would report 600 bytes more. I do not extend this to a file cut short after whole parts have been read, because the description does not settle whether those parts count.

The store-only switch gives an exact relation. When nothing is compressed, the data written is the data read, so Stored must equal Source and both are 6955. Without the switch the four compressible files, 928 bytes in all, shrink while the others are stored as they are. Stored must then be strictly below Source, and the helper checks its exact value. An exact literal for that run would depend on the compressor, so I do not write one.

One more property deserves a test of its own: that the counts leave out everything the archive adds around the data. I use four small trees: only empty files, only stored files, one packed file of two full chunks and 500 bytes, and a mixture with nested folders. For the stored case, files of 100 and 5000 bytes give 5100 for both counts. For the empty files both are 0, although the archive still contains a block with two entries.

In that test the archive's length gives a second equation. The header takes 4 bytes, each folder block including the root has a kPkgBlockHeader, each file or folder has a kPkgEntryBytes entry, and each non-empty file has a leading Long. What remains must be Stored. For the two empty files this is 4 + 12 + 2 * 158, or 332 bytes. The equation catches a count that includes the directory, and it also catches stray bytes in the file that no count mentions.

The existing assertions stay as they are; where a test used only .Error, it now keeps the result in a variable and asserts the same error first. The helper uses PKG_Open, PkgReadItems and Pack_TotalLine, which the included headers declare, so no include is needed. The counts are 64-bit, so I convert the file size to int64_t before comparing, which avoids mixing signed and unsigned operands. No program code has to change, since the new expectations follow from the documented meaning of the two fields and from the percentages the tests already demand.

@@ -148,6 +148,28 @@
     return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
 }
 
+// Holds the two byte counts of a finished run against the entries of the archive it left, and the
+// total line of the log against the counts. The line alone rounds to whole percents, so a count
+// that is a few bytes off would not show there.
+void ExpectTotals(const FakeHost& host, const PackResult& r, const std::string& archive)
+{
+    int64_t stored = 0, source = 0;
+    int32_t h = PKG_Open(archive, true);
+    EXPECT_NE(h, 0) << archive;
+    for (const PKG_Item& item : PkgReadItems(h).Items) {
+        // PackedSize includes the Long in front of the data, which Stored leaves out. Folders and
+        // empty files have no data record: their PackedSize is 0 and there is no Long to take off.
+        if (item.PackedSize > 0)
+            stored += item.PackedSize - 4;
+        source += item.Size;
+    }
+    PKG_Close(h);
+    EXPECT_EQ(r.Stored, stored);
+    EXPECT_EQ(r.Source, source);
+    ASSERT_GE(host.log.size(), 2u);
+    EXPECT_EQ(host.log.end()[-2], Pack_TotalLine(r.Stored, r.Source));
+}
+
 // Covers the kinds of entry side by side: empty, tiny, large, incompressible and already
 // compressed files, a Cyrillic name, nested folders and an empty folder. The byte comparison
 // cannot see the empty folder, so its log line is checked separately.
@@ -172,6 +194,8 @@
     ASSERT_GE(host.log.size(), 2u);
     EXPECT_EQ(host.log.back(), "Завершено.");
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(r.Source, 536713);  // the sizes of the seven files put together
+    ExpectTotals(host, r, dir / "out.pkg");
     // Folders first, each group by name; the entry lines before the total.
     const std::vector<std::string> head(host.log.begin(), host.log.begin() + 4);
     // The log goes depth first: after "data" come its subfolder and that one's subfolder, and
@@ -284,9 +308,12 @@
     ASSERT_TRUE(WritePkgArchive(dir / "expected.pkg", layout));
     for (int threads : {1, 3}) {
         FakeHost host;
-        ASSERT_EQ(Pack_Run(host, dir / "out.pkg", src, threads).Error, 0);
+        const PackResult r = Pack_Run(host, dir / "out.pkg", src, threads);
+        ASSERT_EQ(r.Error, 0);
         EXPECT_EQ(Load(dir / "out.pkg"), Load(dir / "expected.pkg")) << threads << " threads";
         EXPECT_EQ(host.log.size(), layout.size() + 2);
+        // Each part counts once: one counted twice or left out would not change the bytes above.
+        ExpectTotals(host, r, dir / "out.pkg");
     }
 
     // One cut short after the listing no longer joins up: logged and entered empty.
@@ -419,7 +446,12 @@
     } host;
     host.src = src;
     MessageRecorder messages;
-    ASSERT_EQ(Pack_Run(host, dir / "out.pkg", src).Error, 0);
+    const PackResult r = Pack_Run(host, dir / "out.pkg", src);
+    ASSERT_EQ(r.Error, 0);
+    // The 600 files of "a" and kept.txt. The two failed files were listed with 300 bytes each, but
+    // none of those bytes was read.
+    EXPECT_EQ(r.Source, 601 * 300);
+    ExpectTotals(host, r, dir / "out.pkg");
     // The last five lines are the root's three files in name order, the total and the end. The 601
     // lines of folder "a" lie before them.
     const std::vector<std::string> tail(host.log.end() - 5, host.log.end());
@@ -507,7 +539,16 @@
     for (bool storeOnly : {false, true}) {
         FakeHost host;
         host.storeOnly = storeOnly;
-        ASSERT_EQ(Pack_Run(host, dir / "out.pkg", src).Error, 0);
+        const PackResult r = Pack_Run(host, dir / "out.pkg", src);
+        ASSERT_EQ(r.Error, 0);
+        EXPECT_EQ(r.Source, 6955);  // the sizes in the table put together
+        // With every file stored, the data written is the data read.
+        if (storeOnly) {
+            EXPECT_EQ(r.Stored, r.Source);
+        } else {
+            EXPECT_LT(r.Stored, r.Source);
+        }
+        ExpectTotals(host, r, dir / "out.pkg");
         for (const Case& c : cases) {
             const bool stored = storeOnly || c.stored;
             // A line ends with the name when it has no percentage and has " (" after the name when
@@ -553,10 +594,54 @@
     TempDir dir;
     Put(dir / "src/f.bin", data);
     FakeHost host;
-    ASSERT_EQ(Pack_Run(host, dir / "out.pkg", dir / "src").Error, 0);
+    const PackResult r = Pack_Run(host, dir / "out.pkg", dir / "src");
+    ASSERT_EQ(r.Error, 0);
+    // The total would read 25% for 254 bytes as well, so the run's length is checked by itself.
+    EXPECT_EQ(r.Stored, 250);
+    EXPECT_EQ(r.Source, 1000);
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"ZL02: f.bin (Сжатие: 25%)", "Итог сжатия: 25%", "Завершено."}));
     EXPECT_EQ(host.beeps, 1);
+}
+
+// Stored is the data of the files alone. The archive's length confirms it: after the header, the
+// directory blocks and the Long in front of each record are taken away, Stored is all that is left.
+TEST(PackRun, TheResultCountsTheDataAndNothingAroundIt)
+{
+    const ByteBuf text = Bytes(2 * 65536 + 500, 1, false);
+    ByteBuf run;
+    const int32_t textRun = ZLib_PackChunks(run, text);
+    ASSERT_GT(textRun, 0);
+    const struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, ByteBuf>> files;
+        int folders;
+        int64_t stored, source;
+    } cases[] = {
+        {"empty files", {{"a.txt", ByteBuf{}}, {"b.txt", ByteBuf{}}}, 0, 0, 0},
+        {"stored files", {{"a.txt", Bytes(100, 2, false)}, {"sub/b.png", Bytes(5000, 3, true)}}, 1, 5100, 5100},
+        {"a packed file", {{"c.txt", text}}, 0, textRun, 131572},
+        {"a mixture", {{"a.txt", Bytes(100, 2, false)}, {"c.txt", text}, {"sub/deep/e.txt", ByteBuf{}}}, 2,
+         int64_t{textRun} + 100, 131672},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // The header, the root's block and the blocks of the folders, without their entries.
+        int64_t around = 4 + kPkgBlockHeader * (c.folders + 1);
+        around += kPkgEntryBytes * c.folders;
+        for (const auto& [name, data] : c.files) {
+            Put(dir / ("src/" + name), data);
+            around += kPkgEntryBytes + (data.empty() ? 0 : 4);
+        }
+        FakeHost host;
+        const PackResult r = Pack_Run(host, dir / "out.pkg", dir / "src");
+        ASSERT_EQ(r.Error, 0);
+        EXPECT_EQ(r.Stored, c.stored);
+        EXPECT_EQ(r.Source, c.source);
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir / "out.pkg")), around + r.Stored);
+        ExpectTotals(host, r, dir / "out.pkg");
+    }
 }
 
 // The source must be an existing folder given by an absolute path. The refusal comes before the
